A signal or a lost race for data can end a transfer on `TcpSocket` too soon. `send` fails with EINTR or returns a short count, and `recv` fails with EAGAIN while time is still left. Very long limits go wrong too: some wait forever and others expire at once.

`send` should carry on through signals and succeed only once the system has taken all the data. If it fails partway, it should report that failure instead of a count. `recv` should keep waiting until its limit passes, and `connect` and `recv` should honour very long limits. Signatures and ordinary limits stay the same.

The limits here are deadlines on the steady clock, and `wait_for` recomputes what is left before each `poll`. It already goes round again when `poll` fails with EINTR, so a signal during the wait is harmless. That care stops at `wait_for`, because the system calls in `send` and `recv` run once and any negative result goes straight to `tcp_error`. The code that builds the deadline and the poll time-out also assumes a limit of modest size.

`send` is the clearest case. The socket is back in blocking mode after `connect`, so `::send` sleeps when the buffer is full, and a signal can interrupt that sleep. If no byte has been taken yet and the handler was installed without SA_RESTART, the call gives EINTR, which the caller sees as a failed connection. If some bytes have been taken, the call returns a short count. For 1,000,000 bytes interrupted after 300,000, the present code returns 300000 as a success, and a caller that tests only for success loses the rest. With a loop, the remaining 700,000 bytes follow and the result is 1000000.

The loop raises the question of what to return when a later turn fails for a real reason such as ECONNRESET. Returning the count so far would look closer to today, but the failed call has already consumed the socket's pending error. The next `send` would then probably give EPIPE, and the real code would be lost. I prefer to return the failure itself, so that success means that all the data was taken. The caller loses the partial count, but that count never said how much the peer received.

Only EINTR should be retried in `send`. On a blocking socket, EAGAIN means that someone has set a send time-out on the descriptor, which `fd()` makes possible, and a retry would defeat that choice. An empty span needs some care as well. Today it makes one zero-length `::send`, so I use a do-while loop, which still makes that one call and returns 0. The signature has no time limit and `send` gains none, so a signal no longer serves to break out of a blocked `send`. That follows directly from treating a signal as no failure.

`recv` has a different gap. `poll` reports that the socket is readable, and `::recv` then runs with MSG_DONTWAIT. Between the two calls, another thread reading the same socket can take the data, and `::recv` gives EAGAIN. With a limit of 500 ms and the race lost after 20 ms, the caller gets EAGAIN although about 480 ms remain. The header promises ETIMEDOUT after the time-out, so this early failure has no place in that contract.

The cure is to compute the deadline once, before the loop, and to return to `wait_for` after EAGAIN or EINTR. In the same example the second wait polls for about 480 ms and ends with data, with a real error or with ETIMEDOUT. If the deadline were computed inside the loop, each lost race would grant a fresh 500 ms, which is the stretching that the steady-clock design exists to prevent. A result of 0 must still return at once, since it means that the peer has closed. Dropping MSG_DONTWAIT is no alternative, because the losing reader would then block with no limit at all.

Long limits fail in two places. The first is the cast in `int(left.count())`. Thirty days are 2,592,000,000 ms, which does not fit in a 32-bit `int` and becomes -1702967296, and `poll` treats a negative time-out as infinite. If I cap each turn at the largest `int`, the first `poll` lasts at most 2,147,483,647 ms and the next one gets the remaining 444,516,353 ms. The existing loop already handles a `poll` that returns 0, so the cap needs no further logic.

The second place is the addition of the limit to `now()`. `std::chrono::milliseconds::max()` is a natural way to ask for no practical limit, but converting it to the clock's nanoseconds overflows. That is undefined behaviour, and with wrapping arithmetic the deadline lands 1 ms in the past, so the caller gets ETIMEDOUT at once. A small helper, `deadline_after`, compares the limit with the room left on the clock and falls back to `time_point::max()`. It returns the current time for zero or negative limits, so these still give ETIMEDOUT without polling. `connect` and `recv` both build their deadlines through it.

The known callers pass 200 ms and 500 ms to `connect`. Such limits are far below both bounds, so they get the same deadline and the same poll time-out as before. The comment at the top says only that signals cannot stretch a wait, so it should also say that they cannot cut one short, and it should state what a successful `send` means.

Tests can use a loopback listener. One should fill the send buffer while a timer signal without SA_RESTART keeps firing and the peer reads slowly, then check that `send` returns the full size and that the bytes arrive intact. Another should run two readers on one socket, send a single byte, and expect one reader to get it and the other to end with ETIMEDOUT. A third should call `recv` with `milliseconds::max()`, let the peer write a little later, and expect the data. A limit of 0 should still give ETIMEDOUT.

@@ -1,8 +1,9 @@
 /*
  * Opens a stream connection under a time limit, then sends and receives on it, keeping errno as
  * the code of each failure. The limits are deadlines on the steady clock, which wait_for turns
- * into a fresh poll time-out on each turn, so signals cannot stretch a wait. The descriptor has
- * one owner: a move leaves -1 behind, and the destructor closes what is left.
+ * into a fresh poll time-out on each turn, so signals can neither stretch a wait nor cut it short.
+ * A send succeeds only when the system has taken all the data. The descriptor has one owner: a
+ * move leaves -1 behind, and the destructor closes what is left.
  */
 #include "platform/tcp.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/sockaddr.h"
@@ -21,6 +24,16 @@
 namespace {
 Failure tcp_error(int err) { return fail(errno_text(err), err); }
 
+// The moment at which a limit that starts now runs out. A limit too long for the clock ends at the
+// clock's last moment, because adding it would overflow.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  auto now = Clock::now();
+  if (timeout.count() <= 0) return now;
+  auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
 // Waits for the events until the deadline; 0, or ETIMEDOUT, or the poll error.
 int wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
@@ -29,7 +42,10 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return ETIMEDOUT;
     pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, int(left.count()));
+    // poll takes an int, and a negative one means no limit, so a longer wait is split into several
+    // turns.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    int r = ::poll(&p, 1, int(std::min(left, longest).count()));
     if (r > 0) return 0;
     if (r < 0 && errno != EINTR) return errno;
   }
@@ -37,7 +53,7 @@
 }  // namespace
 
 Result<TcpSocket> TcpSocket::connect(const SocketAddress& remote, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   TcpSocket s;
   s.fd_ = ::socket(remote.v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s.fd_ < 0) return tcp_error(errno);
@@ -75,17 +91,33 @@
 }
 
 Result<std::size_t> TcpSocket::send(std::span<const std::uint8_t> data) const {
-  // MSG_NOSIGNAL turns a closed connection into EPIPE instead of a fatal SIGPIPE.
-  ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-  if (n < 0) return tcp_error(errno);
-  return std::size_t(n);
+  // A signal can interrupt the wait for buffer space: with EINTR before any byte is taken, with a
+  // short count after some. Either way the rest is still to be sent.
+  std::size_t sent = 0;
+  do {
+    auto rest = data.subspan(sent);
+    // MSG_NOSIGNAL turns a closed connection into EPIPE instead of a fatal SIGPIPE.
+    ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += std::size_t(n);
+    } else if (errno != EINTR) {
+      return tcp_error(errno);
+    }
+  } while (sent < data.size());
+  return sent;
 }
 
 Result<std::size_t> TcpSocket::recv(std::span<std::uint8_t> buf, std::chrono::milliseconds timeout) const {
-  if (int err = wait_for(fd_, POLLIN, std::chrono::steady_clock::now() + timeout)) return tcp_error(err);
-  ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
-  if (n < 0) return tcp_error(errno);
-  return std::size_t(n);
+  // One deadline for all turns, so that going round again does not extend the limit.
+  auto deadline = deadline_after(timeout);
+  for (;;) {
+    if (int err = wait_for(fd_, POLLIN, deadline)) return tcp_error(err);
+    ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n >= 0) return std::size_t(n);
+    // EAGAIN means that the data seen by poll is gone, for example to another reader of the same
+    // socket.
+    if (errno != EAGAIN && errno != EINTR) return tcp_error(errno);
+  }
 }
 
 }  // namespace trelvo
